The Windows timer ignores `info_mode`. `lib/timer.h` says that while it is on, `timer_countdown_elapsed` gives 10000 and `timer_countdown_expired` gives 1, but here both still follow the millisecond clock, so an information run is paced like a normal game. Make both functions honour the mode. `timer_countdown_expired` should answer 1 even when no countdown runs, and should leave the countdown as it is. A real window must still get a display refresh point from that call, because the wait loops are now passed straight through. Clock readings, and all results with the mode off, stay the same.

The contract in `lib/timer.h` has a part that this implementation does not meet. The header declares `info_mode` with the remark that every countdown wait ends at once. It then gives the two answers that follow from this: 10000 from `timer_countdown_elapsed` and 1 from `timer_countdown_expired`. Here, neither function looks at the flag. `timer_countdown_elapsed` subtracts `start_time` from `win::time_get_time()` and returns the difference divided by 4, and `timer_countdown_expired` begins with the `running` check.

Two examples show the gap. Suppose the countdown starts at clock reading 1000 and is read at 1006 with `info_mode` on. The difference is 6 ms, so `timer_countdown_elapsed` returns 1 today, where the header promises 10000. A call of `timer_countdown_expired(5)` at the same moment asks for 20 ms, so the caller is told to keep waiting, where the header promises 1. With the new check the two calls return 10000 and 1, whatever the clock says. With no countdown running, `timer_countdown_expired` returns -1 today and will return 1 while the mode is on.

That last case depends on the order of the checks. I put the `info_mode` check ahead of the `running` check. The header attaches no condition to its "or `info_mode` is on", and a caller that waits specifically for 1 would never finish if it kept getting -1. The pacing loops I know of, in the cast flight and the session pages, only repeat while the result is 0, so either order would let them through. The literal reading of the header is therefore the safer one and costs those loops nothing.

The header mentions stopping the countdown only for the case where the n ticks have really passed. I therefore leave `g_countdown` alone when the answer comes from the mode. If something clears `info_mode` later, a countdown that was started is still running from its true start time, and the normal path measures it correctly. Clearing `running` in the early return would turn the next ordinary question into -1, which would be a side effect that the header does not describe.

One consequence is specific to a windowed host. A loop such as `while (timer_countdown_expired(1) == 0) platform_idle();` will no longer enter its body, so neither `platform_idle` nor the short `sleep_us` of the unexpired path is reached. `host/host.h` says that the host shows changed display memory at the next poll or wait. An animation paced only by the countdown could therefore run to its end without a picture being shown. To prevent this, `timer_countdown_expired` will call `sleep_us(0)` on a real window before it returns 1. The header describes `sleep_us` as a display refresh point as well as a wait, and zero microseconds asks for no delay.

I considered sleeping for the usual millisecond instead, but that would bring pacing back into a mode whose purpose is to remove it. Headless runs skip the call: nobody is watching a picture there, and a wait would move the virtual clock for no reason. The same guard covers the case where no host is installed, so a plain unit test can still call the function.

In `timer_countdown_elapsed` the early return comes before the clock is read. The existing comment there explains that the window's idle waits must not outlast the next unit of the count. When the answer is fixed at 10000 there is no next unit, so there is no moment to tell the host about. I add no refresh to this function either, since it only reports a count. The clock functions stay on real milliseconds, because the header ties the mode to countdown waits and not to match or session times.

Two things still have to be checked outside this code. The Windows program must link a definition of `info_mode`; the shared library probably supplies it, since the header declares it for both platforms. The float and ledger bite loops repeat while `timer_countdown_elapsed() <= seen`. With a constant 10000 they finish only if `seen` is below 10000, so I would confirm that `seen` is not itself taken from a reading made in this mode. I keep the documented constant and do not invent a growing count, because a different answer on Windows would break the contract that both platforms share.

A test should set `info_mode`, start the countdown and expect 10000 and 1 immediately, with a large n for the second call. It should repeat the `timer_countdown_expired` call to show that the countdown was not stopped, then clear the flag and expect the ordinary answers measured from the original start. It should also expect 1 with the flag on when no countdown runs, and -1 again once the flag is off.

@@ -1,6 +1,8 @@
 // The game timer of lib/timer.h on the millisecond clock. There is no timer interrupt:
 // the one countdown counts 4-millisecond units (250 a second) of the clock, and clock
-// readings are milliseconds, so game time is real time.
+// readings are milliseconds, so game time is real time. While info_mode is on, the
+// countdown's answers are fixed and do not follow the clock, so the loops it paces run
+// as fast as they can; the clock readings stay real.
 #include <algorithm>
 
 #include "host/host.h"
@@ -16,6 +18,10 @@
 };
 TimerCountdown g_countdown;
 
+// The count of units timer_countdown_elapsed reports while info_mode is on
+// (lib/timer.h promises this value to the game loops).
+constexpr int32_t kInfoModeElapsed = 10000;
+
 // A window's wait loops ask again and again; between two asks the machine is given
 // back for up to a millisecond, never past the deadline. Headless time moves anyway.
 // The deadline is also the moment the window's idle waits must not outlast.
@@ -28,6 +34,15 @@
   const uint64_t us_left = ms_left * 1000 > into_ms ? ms_left * 1000 - into_ms : 0;
   host::get().wake_at(now + us_left);
   if (us_left) host::get().sleep_us(std::min<uint64_t>(us_left, 1000));
+}
+
+// With info_mode on, a loop's waits end before they reach an idle point. The window
+// still needs a moment to show what was drawn: a sleep of no length is a display
+// refresh point and holds nothing up. Headless there is nothing to show, and the
+// virtual clock is left alone.
+void refresh_window() {
+  if (!host::installed() || host::get().headless()) return;
+  host::get().sleep_us(0);
 }
 
 }  // namespace
@@ -45,6 +60,8 @@
 }
 
 int32_t timer_countdown_elapsed() {
+  // The fixed count has no next unit, so there is no moment to name to the host.
+  if (info_mode) return kInfoModeElapsed;
   const uint32_t elapsed = win::time_get_time() - g_countdown.start_time;
   // A loop that reads the count waits for its next unit: the window's idle waits must
   // not outlast it.
@@ -56,6 +73,13 @@
 }
 
 int timer_countdown_expired(int32_t n) {
+  // Asked before the running check: a caller that waits for 1 gets it even when no
+  // countdown runs. The countdown itself is not stopped, so it still measures from its
+  // true start if the mode is turned off.
+  if (info_mode) {
+    refresh_window();
+    return 1;
+  }
   if (!g_countdown.running) return -1;
   // The difference is taken in 32 bits, so the clock's wrap does not disturb it; the
   // deadline in 64, so a long wait cannot overflow.
